The tests for the two size formats repeat themselves. Every FormatSizeMB case spells the same digits twice, once with a comma and once with a point, and the FormatSizeMBOfBytes test sets up the regional settings in its own way. It checks its whole table in German but only one size in English. A new case therefore means typing the same number twice or leaving a region out. Each size case should state its digits once, and both formats should be checked for all their sizes under both the German and the English settings, with no existing check lost.

The two size tests ask the same question of two functions: given a size, what text comes out under the German settings and what text under the English ones. They answer it with different machinery. The FormatSizeMB test has a table with a german and an english column, while the FormatSizeMBOfBytes test has an anonymous struct with a german column only and a separate English check at the end.

In the FormatSizeMB table the two text columns carry no independent information beyond the separator. The row for 2.9996 holds "3,000" and "3.000", and the row for 1234567.891 holds "1234567,891" and "1234567.891". Whoever adds a rounding case has to type the digits twice and keep them in step, and whoever reads the table has to compare two strings to learn that they differ in one character.

The loop around that table is also harder to read than it needs to be. It builds a vector of pairs of RegionalSettings and an int, and the int called column then selects german or english in a conditional inside EXPECT_EQ. The number 0 means German and 1 means English, but only that conditional says so. The link between a region and its expected text is the thing under test, so it should be stated directly.

The byte test shows what the missing shared form costs. All eight sizes are compared under GermanGermany, but after the switch to EnglishUnitedStates only 513536 is compared, with "0.502". The negative size, zero and INT64_MAX are never formatted in English there. I see no reason in the test for that difference; it probably comes from the extra typing a second column would need.

I therefore give both tests one case type, SizeCase, with the size and its en-US text, and one helper, ExpectSizeTexts, which runs a table under both regions. The case type is a template because one function takes a double and the other a std::int64_t. Pushing the byte counts through double would be wrong, since INT64_MAX has no exact double value and that row is about exactness.

The German text is derived by replacing the point with a comma. The comma is a literal that the helper pairs with GermanGermany, and I deliberately do not read it from settings.decimalSeparator. If the expected text came from the same field that the formatter presumably reads, a wrong separator in the German preset would change both sides together and the test would still pass. With the literal, the check on the separator is as strict as the present columns make it.

Deriving the text also keeps the check against grouping. Every text in the two tables contains exactly one point, so the replacement touches only the decimal separator. If the German output for 1234567.891 ever became "1.234.567,891", it would be compared with "1234567,891" and fail, exactly as it does against the present german column. The same holds in English, where a grouped "1,234,567.891" differs from the literal in the table.

Two sizes show the effect. For 2.9996 the present loop compares FormatSizeMB with "3,000" in the first pass and "3.000" in the second; the new table holds "3.000", and the helper compares with "3,000" under German settings and "3.000" under English ones, so nothing changes in what is verified. For INT64_MAX bytes the present test compares only with "9007199254740,992" in German. The new one makes that comparison and also expects "9007199254740.992" in English.

The added English expectations follow from the contract of the function. FormatSizeMBOfBytes is documented as the same format as FormatSizeMB for exact bytes, with the regional decimal separator and no grouping, so the region can alter the separator but not the digits. The German row for each size therefore fixes its English text, and the one existing English check, "0.502" for 513536 bytes, already agrees with this.

Another way would be to pass the settings as the second argument, since both functions accept one, and do without ScopedRegionalSettings. That would be shorter, but the present tests call the functions with the size alone and so also verify that the default argument picks up the settings in force. I want to keep that, so the helper installs the settings with ScopedRegionalSettings and each test passes a small lambda that calls its function with one argument. A plain function pointer would not do, because default arguments are not part of a function's type.

Inside the helper a local lambda, expectUnder, takes the settings and the separator and is called once for each region. The ScopedRegionalSettings object lives inside that lambda, so the German settings are put back before the English ones are installed. In the byte test today the English object is created while the German one is still alive; that works, but separate scopes are easier to follow. The loop copies each case by value, so replacing the separator alters only the copy and the table stays intact for the second region.

Failure messages need some care once two tests share an assertion. EXPECT_EQ will report a line in the helper, but the test framework names the running test, SCOPED_TRACE adds the name of the settings, and the size is streamed after the comparison as it is now. That identifies the row and the region. The byte test gains the trace, which it does not have today.

The includes have to match. std::replace needs algorithm, and the tables use std::int64_t and INT64_MAX, which come from cstdint, whereas climits provides the limits of the built-in types such as INT_MAX. I include cstdint in its place, and I expect any other fixed-width limit in the file to rest on the same header. The std::pair in the old loop disappears, so utility is not needed. What the tests should pin down is what they pin down now, namely rounding, carry, sign, very large values and the separator, with every byte size now covered in both regions.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 using ovr::testing::ScopedRegionalSettings;
 using platform::RegionalSettings;
+
+// A size and its en-US text; de-DE writes the same digits with a comma for the point.
+template <typename Size>
+struct SizeCase {
+  Size size;
+  std::string text;
+};
+
+// Checks every case with the German settings in force, then with the English ones.
+template <typename Size, typename Format>
+void ExpectSizeTexts(const std::vector<SizeCase<Size>>& cases, Format format) {
+  const auto expectUnder = [&](const RegionalSettings& settings, char separator) {
+    SCOPED_TRACE(settings.name);
+    const ScopedRegionalSettings regional(settings);
+    for (auto [size, expected] : cases) {
+      std::replace(expected.begin(), expected.end(), '.', separator);
+      EXPECT_EQ(format(size), expected) << size;
+    }
+  };
+  expectUnder(RegionalSettings::GermanGermany(), ',');
+  expectUnder(RegionalSettings::EnglishUnitedStates(), '.');
+}
 
 TEST(AddXMLLine, AppendsTheLineAndCrLf) {
   std::string buffer = "<data>\r\n";
@@ -72,59 +95,41 @@
 }
 
 TEST(FormatSizeMB, ThreeRoundedDecimalsWithTheRegionalSeparatorAndNoGrouping) {
-  struct Case {
-    double megabytes;
-    std::string german, english;
+  const std::vector<SizeCase<double>> cases = {
+      {2.0, "2.000"},
+      {0.0, "0.000"},
+      {0.5, "0.500"},
+      {1.2344, "1.234"},
+      {1.2346, "1.235"},
+      {0.0004, "0.000"},
+      {2.9996, "3.000"},  // rounding carries into the whole part
+      {0.0625, "0.063"},  // an exact half rounds up
+      {1.4375, "1.438"},
+      {3.60765625, "3.608"},
+      {1234567.891, "1234567.891"},
+      {12345678901.25, "12345678901.250"},
+      {2147483647.0 * 3 / 1024.0 / 1000.0, "6291.456"},
+      {-1.5, "-1.500"},
+      // Beyond 64-bit thousandths.
+      {1e16, "10000000000000000.000"},
+      {1e20, "100000000000000000000.000"},
   };
-  const std::vector<Case> cases = {
-      {2.0, "2,000", "2.000"},
-      {0.0, "0,000", "0.000"},
-      {0.5, "0,500", "0.500"},
-      {1.2344, "1,234", "1.234"},
-      {1.2346, "1,235", "1.235"},
-      {0.0004, "0,000", "0.000"},
-      {2.9996, "3,000", "3.000"},      // rounding carries into the whole part
-      {0.0625, "0,063", "0.063"},      // an exact half rounds up
-      {1.4375, "1,438", "1.438"},
-      {3.60765625, "3,608", "3.608"},
-      {1234567.891, "1234567,891", "1234567.891"},
-      {12345678901.25, "12345678901,250", "12345678901.250"},
-      {2147483647.0 * 3 / 1024.0 / 1000.0, "6291,456", "6291.456"},
-      {-1.5, "-1,500", "-1.500"},
-      // Beyond 64-bit thousandths.
-      {1e16, "10000000000000000,000", "10000000000000000.000"},
-      {1e20, "100000000000000000000,000", "100000000000000000000.000"},
-  };
-  for (const auto& [settings, column] :
-       std::vector<std::pair<RegionalSettings, int>>{{RegionalSettings::GermanGermany(), 0},
-                                                     {RegionalSettings::EnglishUnitedStates(), 1}}) {
-    SCOPED_TRACE(settings.name);
-    const ScopedRegionalSettings regional(settings);
-    for (const auto& [megabytes, german, english] : cases) {
-      EXPECT_EQ(FormatSizeMB(megabytes), column == 0 ? german : english) << megabytes;
-    }
-  }
+  ExpectSizeTexts(cases, [](double megabytes) { return FormatSizeMB(megabytes); });
 }
 
 // Sizes are summed in bytes and rounded once, from the exact decimal value of their MB.
 TEST(FormatSizeMBOfBytes, RoundsTheExactValueHalvesAwayFromZero) {
-  const struct {
-    std::int64_t bytes;
-    const char* german;
-  } cases[] = {
-      {0, "0,000"},
-      {2048000, "2,000"},
-      {513536, "0,502"},  // exactly 0.5015 MB
-      {512512, "0,501"},  // exactly 0.5005 MB
-      {1535, "0,001"},
-      {1536, "0,002"},
-      {-513536, "-0,502"},
-      {INT64_MAX, "9007199254740,992"},
+  const std::vector<SizeCase<std::int64_t>> cases = {
+      {0, "0.000"},
+      {2048000, "2.000"},
+      {513536, "0.502"},  // exactly 0.5015 MB
+      {512512, "0.501"},  // exactly 0.5005 MB
+      {1535, "0.001"},
+      {1536, "0.002"},
+      {-513536, "-0.502"},
+      {INT64_MAX, "9007199254740.992"},
   };
-  const ScopedRegionalSettings german(RegionalSettings::GermanGermany());
-  for (const auto& c : cases) EXPECT_EQ(FormatSizeMBOfBytes(c.bytes), c.german) << c.bytes;
-  const ScopedRegionalSettings english(RegionalSettings::EnglishUnitedStates());
-  EXPECT_EQ(FormatSizeMBOfBytes(513536), "0.502");
+  ExpectSizeTexts(cases, [](std::int64_t bytes) { return FormatSizeMBOfBytes(bytes); });
 }
 
 }  // namespace
